The Windows pipe tests run the service on a background thread and never look at how it ended. A service that fails to start or stops by itself shows up only as an unrelated failed call, or not at all. The silent-caller test likewise passes if the connection ends too soon. Make these tests fail, with the service's own error, when the service does not last until the test's end.

The helper `serving` runs `fn` on a thread and stores its outcome in `served`, but nothing in the struct reads that member afterwards. The destructor cancels the context, joins the thread and returns. If `fn` comes back at once with an error, because the pipe cannot be created for instance, the error is kept until the object dies and then lost. The test probably then fails on its first call with a message that the service does not answer, which hides the cause. If the service stops after the last call, the test passes.

The silent-caller test has a related gap. It accepts an end of stream or a read error, and only requires `took` to be below 5 seconds. Suppose the connection is dropped 50 ms after `Dial`, although the channel was given a deadline of 1 second. `Read` then gives 0 or an error, `took` is at most 50 ms, and every check passes even though the deadline played no part. With a lower bound of 900 ms measured from just before `Dial`, the same 50 ms fails. A drop at about 1 second satisfies both bounds.

The natural place to judge the outcome is the destructor of `serving`, because every test that uses the helper goes through it, including one that leaves early on a failed assertion. The serving functions are documented to return no error once their context ends, so a healthy run leaves `served` successful. An early return without an error is also wrong, so the thread records in `early` whether the context was still running when `fn` returned. Checking `served` right after the 200 ms pause in the constructor would be weaker: it would miss a later stop, and it would read the member while the thread may be writing it. After `join` both members can be read safely without an atomic. The checks have to be `EXPECT_` ones, since the fatal `ASSERT_` macros return from the function and cannot be used in a destructor.

If `fn` ends by itself just before the cancellation, `Done()` may already be true when the thread asks, so `early` stays false. That misses a stop at the very last instant but can never fail a healthy run, because a service that ends on cancellation always sees a finished context. For the lower bound, I start the clock before `Dial` because the service can only start counting once the caller is connected. I allow 100 ms below the configured second, since Windows waits may end slightly early.

Finally, the silent-caller test should pin down that dropping one caller leaves the channel working. A further `Profiles()` call after the drop has to succeed and return the single profile whose ID is `ch.mainID`. The existing upper bound and the check on `n` stay as they are, and only the tests become stricter.

@@ -36,19 +36,27 @@
   return logs.logger();
 }
 
-// Serves fn on its own thread until the test's end.
+// Serves fn on its own thread until the test's end. The test fails when fn reports an
+// error or returns before it is told to stop.
 struct serving {
   std::pair<base::Context, base::CancelFunc> ctx = base::WithCancel(base::Context::Background());
+  // Both written by the thread, read only once it is joined.
   base::Result<void> served;
+  bool early = false;  // fn returned while the context was still running
   std::thread t;
   template <typename F>
   explicit serving(F fn) {
-    t = std::thread([this, fn] { served = fn(ctx.first); });
+    t = std::thread([this, fn] {
+      served = fn(ctx.first);
+      early = !ctx.first.Done();
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   ~serving() {
     ctx.second();
     t.join();
+    EXPECT_TRUE(served) << "the service failed: " << served.error().text();
+    EXPECT_FALSE(early) << "the service ended before the test did";
   }
 };
 
@@ -211,6 +219,7 @@
 
 TEST(UserPipeTest, SilentCallerIsDroppedAfterTheDeadline) {
   userChannel ch(std::chrono::seconds(1));
+  const auto dialled = std::chrono::steady_clock::now();
   auto silent = ch.transport->Dial(kUserDialTimeout);
   ASSERT_TRUE(silent) << silent.error().text();
   // Served meanwhile.
@@ -228,6 +237,15 @@
     EXPECT_EQ(*n, 0u);
   }
   EXPECT_LT(took, std::chrono::seconds(5));
+  // Not before its deadline of one second either (less a margin for the system's timer):
+  // an earlier end would have another cause.
+  EXPECT_GE(t0 + took - dialled, std::chrono::milliseconds(900));
+
+  // Only that connection ended: the service still answers.
+  auto after = ch.as().Profiles();
+  ASSERT_TRUE(after) << after.error().text();
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ((*after)[0].ID, ch.mainID);
 }
 
 }  // namespace
